The title sprite tests should prove that a single late sprite holds back the darkening. Today they watch only a free flight, in which all sprites arrive at roughly the same time. A settling check that overlooked one sprite could therefore still pass. We want a case where the first or the last sprite of the shipped pattern is kept away from its target while the others arrive. The fade must stay off until that sprite is let go, and then start normally. Please also check the horizontal target of each shipped sprite, next to the vertical one.

The shipped pattern test runs `titlescreensimulation()` until `titleset` leaves 0, with a limit of 2000 steps, and expects `titlesetalpha` to stay at 0 for as long as `titleset` is 0. It then expects more than 10 steps, every sprite within 0.2 of its target, and an opacity of 0.05. That describes an ordinary flight well, but it never creates a situation where one particular sprite is the reason for waiting.

The gap comes from how similar the flights are. All sprites start together and approach their targets through the same damped spring, so they probably arrive within a narrow range of steps. Suppose the settling check skipped sprite 0. In a free flight the fade would start when the remaining sprites arrive, and by then sprite 0 would most likely be within 0.2 as well. The present assertions would all pass, although the rule that every sprite must settle is broken.

The direct way to separate the two behaviours is to hold one sprite away. `titlesprite` is a public array with position, velocity and target, so the test can reset one entry before each step without any new hook in the renderer. I place the held sprite 10 units from its target along x and set its velocity to zero. Waiting for a lucky seed that makes one sprite slow would be fragile, and tightening the 0.2 tolerance would only pin the spring's arithmetic instead of the rule.

The length of the hold matters. If it is too short, the other sprites are still flying and the test proves nothing. A fixed number of steps would depend on the spring constants, so I measure a free flight first and use its step count. Calling `srand(7)` again before `setuptitlescreen()` gives the same random starting places, because set-up draws them from `rand()`. The other sprites then have the same time to arrive as in the free flight. This assumes that the sprites do not influence each other, which is probably so for independent springs, and the test confirms the result by checking that the others are within 0.2 after the hold.

Take sprite 0 as an example. Under the present assertions, a settling check that ignores it gives `titleset` 1 at the end of the flight and an opacity of 0.05, which is accepted. In the new case sprite 0 is put back 10 units away before every step, far outside the 0.1 that counts as settled. The faulty check would set `titleset` to 1 once the others arrive, and the assertion that it is still 0 would fail and name the sprite and the step. A correct check keeps `titleset` at 0 and `titlesetalpha` at 0 for the whole hold.

I hold the first sprite in one round and the last in the other, because those are the entries that a wrong loop bound would miss. Going through all the sprites would repeat the flight many times for little more information. After each hold the sprite is released and the simulation runs on. The fade must then start, with the released sprite within 0.2 of its target and the opacity at 0.05. This part matters because a simulation that never fades again after a delay would otherwise satisfy the hold. One step cannot carry the held sprite home from 10 units away, since a spring that strong would not need more than 10 steps for a normal flight.

Both tests now need the same stepping loop and the same distance calculation, so I move them into the fixture as `flyin()` and `distancetotarget()`. The loop keeps its limit of 2000 steps and its opacity check, and it returns the step count, so the shipped pattern test still asserts more than 10 steps. `flyin()` does not assert that the fade started. Each caller does that itself with `ASSERT_EQ(titleset, 1)`, because a fatal assertion inside a helper would not stop the test that called it.

Distances are only as meaningful as the targets they are measured against. The shipped pattern test compares `target.y` with the pattern's y plus 8 and says nothing about x. A point at y 2 must give 10, while a point at x -16 could today get any horizontal target without a complaint from this test. The new expectation is the pattern's x plus 1, so that point must give -15. The one-unit offset has to hold for every point in `setuptitlescreen()`, which is worth checking there, but a constant shift is what the fixed 8 for y suggests.

Nothing in the renderer needs to change for this. The pattern itself is left as shipped in the new case, and only the live sprites are moved, which the next set-up overwrites. I leave the z target alone, because the assertions around it fix only the pattern's own z at -20 and give no rule for the target.

@@ -16,6 +16,27 @@
 		srand(7);
 	}
 	void TearDown() override { memcpy(finalposition, shipped, sizeof shipped); }
+	// How far sprite i still is from its target.
+	static float distancetotarget(int i)
+	{
+		vector3 d;
+		subtractvectors(&d, &titlesprite[i].target, &titlesprite[i].position);
+		return vectorlength(&d);
+	}
+	// Runs the simulation until the fade starts, for at most 2000 steps, and
+	// checks that nothing darkens before that. Returns the steps taken.
+	static int flyin()
+	{
+		int steps = 0;
+		while (titleset == 0 && steps < 2000) {
+			titlescreensimulation();
+			steps++;
+			if (titleset == 0) {
+				EXPECT_EQ(titlesetalpha, 0.0f);
+			}
+		}
+		return steps;
+	}
 };
 
 TEST_F(TitleSprites, TheShippedPatternSettlesAndTheDarkeningFadesIn)
@@ -29,6 +50,7 @@
 		EXPECT_GE(finalposition[i].y, -8.0f);
 		EXPECT_LE(finalposition[i].y, 2.0f);
 		EXPECT_EQ(finalposition[i].z, -20.0f);
+		EXPECT_EQ(titlesprite[i].target.x, finalposition[i].x + 1.0f);
 		EXPECT_EQ(titlesprite[i].target.y, finalposition[i].y + 8.0f);
 	}
 	EXPECT_EQ(titleset, 0);
@@ -36,22 +58,46 @@
 
 	// The sprites fly in as a damped spring; the fade starts only when
 	// every one of them is within 0.1 of its target.
-	int steps = 0;
-	while (titleset == 0 && steps < 2000) {
-		titlescreensimulation();
-		steps++;
-		if (titleset == 0) {
-			EXPECT_EQ(titlesetalpha, 0.0f);
-		}
-	}
+	const int steps = flyin();
 	ASSERT_EQ(titleset, 1);
 	EXPECT_GT(steps, 10);
 	for (int i = 0; i < numoftitlesprites; i++) {
-		vector3 d;
-		subtractvectors(&d, &titlesprite[i].target, &titlesprite[i].position);
-		EXPECT_LT(vectorlength(&d), 0.2f);
+		EXPECT_LT(distancetotarget(i), 0.2f);
 	}
 	EXPECT_FLOAT_EQ(titlesetalpha, 0.05f);
+}
+
+TEST_F(TitleSprites, OneSpriteHeldBackKeepsTheFadeWaiting)
+{
+	setuptitlescreen();
+	const int flight = flyin();
+	ASSERT_EQ(titleset, 1);
+
+	// From the same start, the first and then the last sprite is held away.
+	const int ends[] = {0, numoftitlesprites - 1};
+	for (int held : ends) {
+		srand(7);
+		setuptitlescreen();
+		for (int n = 0; n < flight; n++) {
+			titlesprite[held].position = titlesprite[held].target;
+			titlesprite[held].position.x += 10.0f;
+			titlesprite[held].velocity = {0.0f, 0.0f, 0.0f};
+			titlescreensimulation();
+			ASSERT_EQ(titleset, 0) << "sprite " << held << ", step " << n;
+			EXPECT_EQ(titlesetalpha, 0.0f);
+		}
+		// The others have arrived, so the held sprite alone stops the fade.
+		for (int i = 0; i < numoftitlesprites; i++) {
+			if (i != held) {
+				EXPECT_LT(distancetotarget(i), 0.2f);
+			}
+		}
+		// Let go, it flies in too and the fade starts.
+		flyin();
+		ASSERT_EQ(titleset, 1);
+		EXPECT_LT(distancetotarget(held), 0.2f);
+		EXPECT_FLOAT_EQ(titlesetalpha, 0.05f);
+	}
 }
 
 TEST_F(TitleSprites, AnEmptyPatternFadesAtOnceAndStopsAtFull)
